On Windows, a media file reached through a symbolic link is judged by the link, not by the file it points to. KindOfMediaFile gives the link's own size, reports a file link whose target is gone as a regular file, and reports a file link that leads to a folder the same way. IsExistingFile also says true for both of those links. Both functions should answer for what the link leads to, including the target's size. A file that exists but cannot be opened just now must still count as present, and ordinary files must get the answers they get today.

KindOfMediaFile takes its attributes and size from GetFileAttributesExW, and IsExistingFile takes its attributes from GetFileAttributesW. Neither Win32 call follows a symbolic link in the last part of the name: they describe the link itself. A link to a file does not carry FILE_ATTRIBUTE_DIRECTORY, so it passes the folder check in both functions, whatever stands at its end. PlayerFile.h promises more than that, because it describes the kind as what the name leads to and counts a link to a file as kRegular, with the size of that file.

KindOfMediaFile already opens the name for FILE_READ_ATTRIBUTES, and CreateFileW does follow links. However, the handle serves only for GetFileType, and every failed open falls through to kRegular. The comment there justifies this with a file held by another program, which is a good reason, but a target that does not exist gets the same treatment. The information I need is therefore one call away: GetFileInformationByHandle on that handle returns the target's attributes and size, and GetLastError after a failed open separates nothing there from not available now.

Take a link film.flv that points to a file of 5,000,000,000 bytes. At present the size comes from the link's own entry, which is normally 0, and the kind is kRegular. With the handle's information, nFileSizeHigh is 1 and nFileSizeLow is 705032704, so size becomes 5,000,000,000 and the kind stays kRegular. If the target is then deleted, the present code still answers kRegular, because the open fails and the function returns its default. In the new code the open fails with ERROR_FILE_NOT_FOUND and the answer is kMissing. IsExistingFile goes from true to false for the same link.

I could resolve the path by name first and ask for the attributes of the result, but that adds a second lookup and path handling of its own, while the open already walks the links. I prefer to share one helper for the open and another that classifies the error. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND mean that the target is absent, and ERROR_CANT_RESOLVE_FILENAME covers links that run in a circle. Any other error, such as ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION, keeps the present answer, so a file in use is not taken for a missing one.

The shared open needs FILE_FLAG_BACKUP_SEMANTICS, since CreateFileW refuses to open a folder without it. That lets a link of the file type whose target is a folder show FILE_ATTRIBUTE_DIRECTORY on the target, which gives kOther and false respectively. GetFileType still has to come before GetFileInformationByHandle in KindOfMediaFile, because a name that reaches a device must be reported as kOther whether or not the second call works on it. If GetFileInformationByHandle fails on a disk file, the earlier size and kRegular stand.

IsExistingFile should open the name only when FILE_ATTRIBUTE_REPARSE_POINT is set. Ordinary files then keep their single attribute query and their answer, and a name without that flag is never opened. Links that carry FILE_ATTRIBUTE_DIRECTORY themselves return before any open in both functions, exactly as now. One detail remains in KindOfMediaFile: size is filled from the link before the open, so a dangling link returns kMissing with the link's own size stored. That value has no meaning for a missing file, and the header promises a size only for a regular one.

The callers need no change in their code. PlayFormHistory.cpp compares the kind with kMissing, so a history entry whose link has lost its target now takes that branch. Tests should pin down a link to a file with a known nonzero size, a link whose target has been removed, a file link to a folder, and a plain file, for both functions. Creating symbolic links on Windows can require a privilege, so such tests probably have to skip themselves where it is lacking.

@@ -9,6 +9,24 @@
 #include "PlayerMarks.generated.h"
 
 namespace lumivo {
+
+namespace {
+
+// Opens what the name leads to, through any links, for its attributes only,
+// which reads nothing. Folders open too, so that a link to one shows it.
+tk::KernelHandle OpenForAttributes(const std::wstring& fileName) {
+  return tk::KernelHandle(CreateFileW(fileName.c_str(), FILE_READ_ATTRIBUTES,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+}
+
+// True when the error of a failed open says there is nothing at the end of
+// the name: the target is gone, or the links run in a circle.
+bool LeadsNowhere(DWORD error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_CANT_RESOLVE_FILENAME;
+}
+
+}  // namespace
 
 const PlayerMarks kShippedPlayerMarks = {kPlayerMark1, kPlayerMark2, kPlayerMark3, kPlayerMark4};
 
@@ -30,12 +48,20 @@
 
 bool IsExistingFile(const std::wstring& fileName) {
   const DWORD attributes = GetFileAttributesW(fileName.c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
+  if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return true;
+  // These attributes are the link's own: what counts is the file at its end.
+  const tk::KernelHandle file = OpenForAttributes(fileName);
+  if (!file) return !LeadsNowhere(GetLastError());
+  BY_HANDLE_FILE_INFORMATION target{};
+  return !GetFileInformationByHandle(file.Get(), &target) ||
+         !(target.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 MediaFileKind KindOfMediaFile(const std::wstring& fileName, uint64_t* size) {
   // A device or pipe is told by its name: opening one could wait or talk to it.
   if (IsDeviceName(fileName)) return MediaFileKind::kOther;
+  // Told without following links: for a link, these are its own, not its target's.
   WIN32_FILE_ATTRIBUTE_DATA data{};
   if (!GetFileAttributesExW(fileName.c_str(), GetFileExInfoStandard, &data)) return MediaFileKind::kMissing;
   const DWORD attributes = data.dwFileAttributes;
@@ -43,12 +69,17 @@
   if (attributes & FILE_ATTRIBUTE_DIRECTORY) return MediaFileKind::kOther;
   // Opened for its attributes only, which reads nothing; a name that still
   // reaches a device (NUL.flv on older systems) shows it in its type.
-  tk::KernelHandle file(CreateFileW(fileName.c_str(), FILE_READ_ATTRIBUTES,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (file && GetFileType(file.Get()) != FILE_TYPE_DISK) return MediaFileKind::kOther;
-  // One that cannot be opened now (held by another program) is left to the
-  // player, which says what it makes of it.
+  const tk::KernelHandle file = OpenForAttributes(fileName);
+  // A link to nothing is missing. One that cannot be opened now (held by
+  // another program) is left to the player, which says what it makes of it.
+  if (!file) return LeadsNowhere(GetLastError()) ? MediaFileKind::kMissing : MediaFileKind::kRegular;
+  if (GetFileType(file.Get()) != FILE_TYPE_DISK) return MediaFileKind::kOther;
+  // The open followed any links, so this is the target's own kind and size.
+  BY_HANDLE_FILE_INFORMATION target{};
+  if (GetFileInformationByHandle(file.Get(), &target)) {
+    if (target.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return MediaFileKind::kOther;
+    if (size) *size = (static_cast<uint64_t>(target.nFileSizeHigh) << 32) | target.nFileSizeLow;
+  }
   return MediaFileKind::kRegular;
 }
 
